The benchmark collection generator packs its archived images only as .zip, so the catalogue cannot be benchmarked on collections that keep them in other archives. Let whoever runs it name the format in an optional fourth argument, ARCHIVE: zip, tar, tar.gz, tar.xz or 7z. The archives, including the truncated one, should then be in that format with that extension, and the printed make-up should say so. Without the argument the collection stays zip. An unknown name should be refused with the usage text, and a named format that the build cannot pack should be an error before anything is written.

The generator imitates a keeper's collection, and its archived part is fixed to a single format. Both places that pack the pending members call `tapes::zip_bytes`, both build a name ending in `.zip`, and the summary prints `.zip` as literal text. No argument reaches any of these. Someone who wants to know how the catalogue copes with a collection of tarballs or .7z files has to repack the generated archives by hand.

A fourth argument today is worse than useless, because it is silently ignored. The only check on the command line is `argc < 2`, and the usage text stops at SEED. Running the program with `out 200 1 tar` therefore produces a zip collection and exits normally, which could lead to a benchmark figure being recorded under the wrong format.

The packing itself already exists. The support header declares `tapes::pack_bytes`, which takes a `Packing` value and the same vector of `Member` that `pending` already is. What is missing is a way from the command line to that enum, plus consistent use of the chosen format wherever the file now says zip. That keeps the work inside this program.

I want one small table, `kArchiveFormats`, that pairs each name with its `Packing` value. The name doubles as the file extension, so `tar.gz` is both what the user types and what follows the dot in `pack 0.tar.gz`. With one string serving both purposes, the argument, the file names and the summary cannot drift apart. The usage text prints its choices from the same table, so a format added later appears there without further work.

The enum has more values than I offer. Bzip2, Xz and Zstd compress one member's bytes alone, so they cannot hold the ten members that normally make up an archive here. Cpio and Iso would work in principle, but I leave them out because they are less likely containers for a keeper's tape images. Zip, tar, the two compressed tars and 7z are the useful comparison: a plain container, whole-stream compression and an archive with its index at the end.

I considered mixing formats within one run, each archive taking the next one in turn. That would look more like a real collection, but a slow result could not then be pinned on a format. One format per run gives a clean comparison, because the archive branch draws no random numbers. The same IMAGES and SEED therefore give the same tapes whichever format is chosen, and only the container differs.

The argument goes last and is optional, so calls with a directory, an image count and a seed keep their meaning. A positional argument also matches how the other three are given, whereas a flag would need an option parser that this program has no other use for. The cost is that choosing a format means spelling out IMAGES and SEED as well, which is acceptable for a benchmark tool.

Here is a run with IMAGES at 200, SEED at 1 and ARCHIVE at `tar`, taking `kind` as the position within each hundred. Images 10 to 15 only fill `pending`, because `i + 100 >= images` is still false and there are six members rather than ten. Image 110 makes seven members and satisfies the condition, so the first archive is written, and images 111 to 115 each produce one more. That is 12 members in 6 archives. The present code names them `pack 0.zip` to `pack 5.zip` despite the argument, and the summary says `12 in 6 .zip`. With the new code they are `pack 0.tar` to `pack 5.tar`, and the summary says `12 in 6 .tar`.

In the same run, the archive numbered 3 is the one that is cut to three quarters and put in `Damaged`. That rule stays for every format, so benchmarks can go on leaving that folder out. The remark beside the cut does need mending, since it says that the last members are lost. That suits a tar, but a .7z keeps its index at the end, so a reader may recover nothing from it. The file is still a legitimate truncated archive, which is all this part of the collection needs.

Bad names need a clear refusal. For `rar`, `find_format` returns null, and the program names the unknown format, prints the usage text and returns 2, the same status as a missing directory. The comparison is exact, so `ZIP` is refused as well. I prefer that to guessing, because the name becomes the extension. The check runs before any folder is created, so a typing mistake leaves nothing on disk.

The subtler case is a build without libarchive, where `pack_bytes` returns an empty vector. Writing that out would produce zero-byte files with plausible names, and the summary would count them as archives. So when ARCHIVE is given, the program first packs one tiny member and stops with status 1 if nothing comes back. I do this only for a format named on the command line. A plain call in such a build probably completes today with empty .zip files, and a benchmark script may depend on it completing, so the default goes unchecked.

The default path now calls `pack_bytes` with `Packing::Zip` instead of `zip_bytes`. The two are declared side by side and the second is probably shorthand for the first, but that still has to be confirmed, for instance by comparing the archives that both give for the same members. Keeping a special branch for zip would avoid the question, at the price of two packing paths in a place where one is enough.

Several names and comments would become untrue if they stayed as they are. The counters `zipped` and `zips` turn into `archived` and `archives`, `zip_folder` becomes `archive_folder`, and the remark on `pending` speaks of the next archive. The opening comment describes the new argument and its choices. In the summary only the format name varies, so a default run still prints the same wording. The fixed 2, 1 and 1 in the breakdown of broken files describe a full-sized collection and are a separate matter that I leave alone.

A check should pin down the default first: a call without ARCHIVE gives only `.zip` names and the same summary wording as before. It should then make a 200-image collection in each of the five formats, confirm six archives with the right extension, and find number 3 in `Damaged`. Opening an intact archive should yield the member images byte for byte. Finally, an unknown name should return 2 and leave the target directory uncreated, and a build without libarchive should return 1 when a format is named.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Writes a collection of tape images like a collection keeper's, made with the
 // tape builder, for bench/catalogue.sh:
-//   make_collection DIR [IMAGES] [SEED]
+//   make_collection DIR [IMAGES] [SEED] [ARCHIVE]
 // IMAGES (default 2,000) images of 100 KB to 3 MB (most of them small: about
 // 1.3 GB in all), each one to four recordings among slow-loader pulses, in
 // nested folders whose names hold spaces, quotes, leading dashes and
 // non-ASCII letters. One image in ten is gzipped (.tap.gz), about six in a
-// hundred are members of .zip archives (in a folder of the archive), five in
-// a hundred are named .TAP; a few are broken: two truncated .tap.gz, a
-// .tap.gz that is not gzip, and a truncated .zip, all in the folder
-// "Damaged", so that benchmarks can leave them out. Prints its make-up.
+// hundred are members of archives (in a folder of the archive), five in a
+// hundred are named .TAP; a few are broken: two truncated .tap.gz, a .tap.gz
+// that is not gzip, and a truncated archive, all in the folder "Damaged", so
+// that benchmarks can leave them out. ARCHIVE is the format of the archives:
+// zip (the default), tar, tar.gz, tar.xz or 7z; naming one needs a build with
+// libarchive. Prints the collection's make-up.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,8 +46,20 @@
 constexpr std::size_t kSmallest = 100'000;
 constexpr double kSpread = 30;  // the largest image is 30 times the smallest
 
+// What ARCHIVE may name; the first is the default. The name is also the
+// extension of the archives.
+struct ArchiveFormat {
+  const char* name;
+  tapes::Packing packing;
+};
+constexpr std::array<ArchiveFormat, 5> kArchiveFormats = {{{"zip", tapes::Packing::Zip},
+                                                           {"tar", tapes::Packing::Tar},
+                                                           {"tar.gz", tapes::Packing::TarGz},
+                                                           {"tar.xz", tapes::Packing::TarXz},
+                                                           {"7z", tapes::Packing::SevenZip}}};
+
 struct Counts {
-  std::size_t plain = 0, upper = 0, gzipped = 0, zipped = 0, zips = 0, broken = 0;
+  std::size_t plain = 0, upper = 0, gzipped = 0, archived = 0, archives = 0, broken = 0;
   std::uint64_t bytes = 0;   // on disk
   std::uint64_t pulses = 0;  // of the images, unpacked
 };
@@ -66,6 +80,36 @@
   return tape.take();
 }
 
+// Prints how to call the program; returns its exit status.
+int usage() {
+  std::fputs("usage: make_collection DIR [IMAGES] [SEED] [ARCHIVE]\nARCHIVE is one of:", stderr);
+  for (const ArchiveFormat& format : kArchiveFormats) {
+    std::fprintf(stderr, " %s", format.name);
+  }
+  std::fputs("\n", stderr);
+  return 2;
+}
+
+// The format called `name`; null if there is none.
+const ArchiveFormat* find_format(const std::string& name) {
+  for (const ArchiveFormat& format : kArchiveFormats) {
+    if (name == format.name) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// Whether this build packs `format`: without libarchive nothing comes back.
+bool can_pack(const ArchiveFormat& format) {
+  const std::vector<tapes::Member> probe = {tapes::Member{"probe.tap", {tapes::kZeroPulse}}};
+  return !tapes::pack_bytes(format.packing, probe).empty();
+}
+
+std::string archive_name(std::size_t number, const ArchiveFormat& format) {
+  return "pack " + std::to_string(number) + "." + format.name;
+}
+
 bool write(const fs::path& path, const std::vector<std::uint8_t>& bytes, Counts& counts) {
   counts.bytes += bytes.size();
   return tapes::write_tape_file(path.c_str(), bytes);
@@ -75,15 +119,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: make_collection DIR [IMAGES] [SEED]\n", stderr);
-    return 2;
+    return usage();
+  }
+  const ArchiveFormat* format = argc > 4 ? find_format(argv[4]) : kArchiveFormats.data();
+  if (format == nullptr) {
+    std::fprintf(stderr, "make_collection: unknown archive format: %s\n", argv[4]);
+    return usage();
+  }
+  // Only a format asked for by name is checked: a plain call still runs in a
+  // build without libarchive.
+  if (argc > 4 && !can_pack(*format)) {
+    std::fprintf(stderr, "make_collection: this build cannot pack .%s archives\n", format->name);
+    return 1;
   }
   const fs::path root = argv[1];
   const std::size_t images = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
   std::mt19937 random(argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1U);
   std::uniform_real_distribution<double> unit(0, 1);
   Counts counts;
-  std::vector<tapes::Member> pending;  // members of the next zip
+  std::vector<tapes::Member> pending;  // members of the next archive
   bool ok = true;
   for (std::size_t i = 0; i < images && ok; ++i) {
     const bool broken = i == 3 || i == 607 || i == 1205;
@@ -108,17 +162,17 @@
         ++counts.gzipped;
       }
       ok = write(folder / (stem + ".tap.gz"), packed, counts);
-    } else if (kind < 16) {  // a zip member, ten to an archive
+    } else if (kind < 16) {  // a member, ten to an archive
       pending.push_back({"disk " + std::to_string(i % 3) + "/" + stem + ".tap", tape});
-      ++counts.zipped;
+      ++counts.archived;
       if (pending.size() == 10 || i + 100 >= images) {
-        std::vector<std::uint8_t> packed = tapes::zip_bytes(pending);
-        if (counts.zips == 3) {
-          packed.resize(packed.size() * 3 / 4);  // cut: the last members are lost
+        std::vector<std::uint8_t> packed = tapes::pack_bytes(format->packing, pending);
+        if (counts.archives == 3) {
+          packed.resize(packed.size() * 3 / 4);  // cut: the last members are lost, or all (.7z)
           ++counts.broken;
         }
-        const fs::path zip_folder = counts.zips == 3 ? root / "Damaged" : folder;
-        ok = write(zip_folder / ("pack " + std::to_string(counts.zips++) + ".zip"), packed, counts);
+        const fs::path archive_folder = counts.archives == 3 ? root / "Damaged" : folder;
+        ok = write(archive_folder / archive_name(counts.archives++, *format), packed, counts);
         pending.clear();
       }
     } else if (kind < 21) {
@@ -130,17 +184,18 @@
     }
   }
   if (!pending.empty() && ok) {
-    ok = write(root / ("pack " + std::to_string(counts.zips++) + ".zip"), tapes::zip_bytes(pending),
-               counts);
+    ok = write(root / archive_name(counts.archives++, *format),
+               tapes::pack_bytes(format->packing, pending), counts);
   }
   if (!ok) {
     std::perror("make_collection");
     return 1;
   }
   std::printf(
-      "%zu images, %.2f GB (%.2f GB on disk):  %zu .tap, %zu .TAP, %zu .tap.gz, %zu in %zu .zip, "
-      "broken: %zu (2 truncated .tap.gz, 1 .tap.gz not gzip, 1 truncated .zip)\n",
+      "%zu images, %.2f GB (%.2f GB on disk):  %zu .tap, %zu .TAP, %zu .tap.gz, %zu in %zu .%s, "
+      "broken: %zu (2 truncated .tap.gz, 1 .tap.gz not gzip, 1 truncated .%s)\n",
       images, static_cast<double>(counts.pulses) / 1e9, static_cast<double>(counts.bytes) / 1e9,
-      counts.plain, counts.upper, counts.gzipped, counts.zipped, counts.zips, counts.broken);
+      counts.plain, counts.upper, counts.gzipped, counts.archived, counts.archives, format->name,
+      counts.broken, format->name);
   return 0;
 }
